The decoding benchmark always measures 1, 16 and 64 ports with 600 frames per port, and it ignores anything on its command line. Looking at one port count, trying a load between those three, or getting a quick reading on a slow machine means changing the source and rebuilding. Let the person running it give the port counts as plain arguments, and the frames per port with `--frames N`. Without arguments, the measurements and the printed lines should stay as they are. An argument that makes no sense should stop the run with a usage message before anything is measured.

The load of this benchmark is fixed at compile time in two places. The port counts are a braced list, `{ 1, 16, 64 }`, in the loop in `main`, and the frames per port are the constant `kFramesPerPort`, which is 600. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint. Someone who runs it with `4` gets the results for 1, 16 and 64 ports and may not notice that the argument was dropped.

The fixed list costs time as well. Each port count is measured in two rounds, and each round runs both the bare loop and the engine. For 64 ports at 600 frames that is 38,400 frames per measurement, and there are four such measurements. Someone who only cares about the single-port ratio still waits for all of them. Someone who wants to know where the ratio starts to move between 16 and 64 has to rebuild.

I want two inputs. Port counts are what a person varies most, so they are plain positional arguments, and the ones given replace the default list as a whole. The frame count gets a named option, `--frames`, because a second kind of bare number would be ambiguous. The number of rounds stays at two: the comment beside that loop explains why the better round is counted, and that reason does not depend on the load.

The defaults move into a small `Options` struct with 1, 16 and 64 as its port counts and 600 as its frames per port. `kFramesPerPort` then goes away, and the value is passed as a parameter to `bareCpuPerFrame` and `engineCpuPerFrame`. A mutable global would need fewer changes, but a parameter makes it plain that both sides get the same number. That matters here, because the ratio only means something when the bare loop and the ports decode the same frames. The shared bare loop in `benchsupport` already takes the frames per stream as an argument, so nothing outside needs to change.

The feeding loop uses the constant twice, once to decide whether a port is finished and once to stop feeding it. Both uses have to follow the option together. If only the feeding limit dropped to 100 while the finish test still waited for 600 decoded frames, the loop would never end. With the one parameter in both conditions, a port is finished when as many frames have been decoded as it was given to decode.

The port numbers need an upper limit. The engine's table has 300 ports, but port 290, `SD_PLAYBACK_AUDIO_PORT`, is reserved for audio and is documented as never started. The benchmark uses ports 0 to `ports - 1`, so a count of 290 reaches port 289 and just stays below the reserved one. I therefore use `SD_PLAYBACK_AUDIO_PORT` itself as the largest accepted count. A count above the table size would be worse than an odd measurement: the calls for the excess ports answer false, nothing is decoded there, and the feeding loop would wait for ever.

For parsing I prefer `std::from_chars` to `atoi`. It reports overflow and shows where it stopped, so `16x` is refused instead of being read as 16, and an empty argument is refused too. `parseCount` returns 0 for anything outside 1 to its limit, and since 0 is never a useful count, it can serve as the failure value. Frames per port are limited to 1,000,000, which is far beyond any sensible run and keeps a mistyped number from starting one that seems endless.

Take the arguments `4 --frames 100`. Today they are ignored, and the output has the `decode1_`, `decode16_` and `decode64_` lines, each measured over 600 frames per port. With the options read, `portCounts` becomes just 4 and `framesPerPort` becomes 100, so each measurement covers 400 frames and only the three `decode4_` lines are printed. The key format in the `printf` calls already takes the port count, so it needs no change.

Now take `--frames` with nothing after it, or a count of `0`. Both are silently ignored today. In the new code the missing value is treated as 0, `parseOptions` returns false, and `main` prints the usage to stderr and returns 2. That code is distinct from the 1 already returned when there is no H.264 encoder. The parsing comes first in `main`, ahead of the first call to `clip()`, so a typing mistake does not wait for the clip to be encoded.

A small frame count has a price that deserves a comment. The bare loop opens its decoders inside its measured time, so that one-off cost is spread over fewer frames and weighs more on each. A run with `--frames 10` is therefore useful as a check that the program works, but its ratio should not be compared with one taken at 600. I put that warning next to the field, and the file's opening comment describes the arguments.

What is worth checking is mostly the argument handling. No arguments must give the same nine result keys as now, in the same order. `4 --frames 100` and `--frames 100 4` must mean the same thing. `0`, `291`, `16x`, `--frames` without a value and an unknown option must each end with the usage and exit code 2, while 290 must be accepted. The timings themselves vary from machine to machine, so I would not pin them.

@@ -1,6 +1,10 @@
 // Processor time per decoded frame through the playback ports (1, 16 and 64
-// at once, fed as fast as they take frames) against a bare libavcodec loop
-// over the same frames with the same decoder settings, in one run.
+// at once by default, fed as fast as they take frames) against a bare
+// libavcodec loop over the same frames with the same decoder settings, in one
+// run.
+//
+// Arguments: [--frames N] [ports ...]. The port counts given are measured in
+// place of 1, 16 and 64; N is the number of frames each port decodes per round.
 
 #include "bench/libplay/BareDecode.h"
 #include "bench/libplay/BenchSupport.h"
@@ -10,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,7 +25,17 @@
 
 namespace {
 
-constexpr int kFramesPerPort = 600;
+// What the command line sets; the defaults are the load of a run without arguments.
+struct Options {
+    std::vector<int> portCounts { 1, 16, 64 };
+    // With few frames the opening of the decoders weighs more on each of them:
+    // compare only results taken with the same number.
+    int framesPerPort = 600;
+};
+
+// Most ports measured at once: those below the one that is never started.
+constexpr int kMaxPorts = SD_PLAYBACK_AUDIO_PORT;
+constexpr int kMaxFramesPerPort = 1000000;
 // Frames a feeder lets wait in a port before it waits itself.
 constexpr int kInFlight = 6;
 
@@ -29,9 +45,9 @@
     return c;
 }
 
-double bareCpuPerFrame(int streams)
+double bareCpuPerFrame(int streams, int framesPerStream)
 {
-    return benchsupport::bareCpuPerFrame(clip().frames, streams, kFramesPerPort);
+    return benchsupport::bareCpuPerFrame(clip().frames, streams, framesPerStream);
 }
 
 struct PortCount {
@@ -40,7 +56,7 @@
 
 void onDecode(int, void* user) { ++static_cast<PortCount*>(user)->decoded; }
 
-double engineCpuPerFrame(int ports)
+double engineCpuPerFrame(int ports, int framesPerPort)
 {
     std::vector<PortCount> counts(static_cast<size_t>(ports));
     for (int p = 0; p < ports; ++p)
@@ -55,9 +71,9 @@
         for (int p = 0; p < ports; ++p) {
             PortCount& c = counts[size_t(p)];
             int& i = fed[size_t(p)];
-            if (c.decoded.load() < kFramesPerPort)
+            if (c.decoded.load() < framesPerPort)
                 done = false;
-            while (i < kFramesPerPort && i - c.decoded.load() < kInFlight) {
+            while (i < framesPerPort && i - c.decoded.load() < kInFlight) {
                 const auto& f = clip().frames[size_t(i) % clip().frames.size()];
                 // Time stamp 0 throughout: no pacing, the port decodes as fast as it can.
                 AVPLAY_InputVideoData(p, f.data(), f.size(), 0);
@@ -77,22 +93,59 @@
     return cpu / double(total);
 }
 
+// The whole of `text` as a number from 1 to `most`; 0 when it is anything else.
+int parseCount(const char* text, int most)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most)
+        return 0;
+    return value;
+}
+
+// False when an argument is unknown, incomplete or out of range.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<int> portCounts;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--frames") == 0) {
+            options.framesPerPort = a + 1 < argc ? parseCount(argv[++a], kMaxFramesPerPort) : 0;
+            if (options.framesPerPort == 0)
+                return false;
+        } else if (const int ports = parseCount(argv[a], kMaxPorts)) {
+            portCounts.push_back(ports);
+        } else {
+            return false;
+        }
+    }
+    if (!portCounts.empty())
+        options.portCounts = portCounts;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--frames N] [ports ...]\n(N from 1 to %d, ports from 1 to %d)\n",
+            argv[0], kMaxFramesPerPort, kMaxPorts);
+        return 2;
+    }
     if (clip().frames.empty()) {
         std::fprintf(stderr, "no H.264 encoder\n");
         return 1;
     }
     AVPLAY_Init();
-    for (int ports : { 1, 16, 64 }) {
+    for (int ports : options.portCounts) {
         // Two rounds each, the better one counted: other work on the machine
         // only ever adds time.
         double bare = 1e9, engine = 1e9;
         for (int round = 0; round < 2; ++round) {
-            bare = std::min(bare, bareCpuPerFrame(ports));
-            engine = std::min(engine, engineCpuPerFrame(ports));
+            bare = std::min(bare, bareCpuPerFrame(ports, options.framesPerPort));
+            engine = std::min(engine, engineCpuPerFrame(ports, options.framesPerPort));
         }
         std::printf("decode%d_bare_cpu_ms_per_frame: %.4f\n", ports, bare * 1000.0);
         std::printf("decode%d_engine_cpu_ms_per_frame: %.4f\n", ports, engine * 1000.0);
